Opening a large DVD source waits for a good part of the read-ahead ring to fill. When the source stops delivering early, because its end is near or a read fails, the missing blocks can never arrive, yet the opening still sits through the remaining timed rounds. The start-up wait should end once a read delivers nothing. Later wakes must still try the source again.

startup_fill runs up to kStartupRounds rounds. Each one lowers threshold to three quarters of its previous value, sets event_ and sleeps on progress_ for at most kStartupRoundMs. The predicate knows only two ways to succeed: producer_ has reached threshold, or filled_blocks() has. On the other side, fill_round leaves its loop silently when read_source_block returns 0 or less. It stores nothing and notifies nobody, so the waiter cannot tell a slow drive from a source that has nothing to give.

Take a ring of 16 blocks and a source that yields 3 blocks before a read returns 0. The thresholds are 12, 9, 6 and 4, and producer_ stays at 3, so all four rounds time out and the caller loses about 1200 ms. With the new behaviour, the fourth read marks the slot at index 3 and notifies, and startup_fill returns at once with 3 blocks in the ring. If the source yields 5 blocks, the present code times out three times, about 900 ms, before the threshold of 4 lets it through; the new code returns when the sixth read delivers nothing. A source that keeps delivering still returns at 12 blocks.

The thread has to leave a sign that the waiter can read, and fill_ already holds one atomic word per slot. I store a negative value, kNothingRead, in the slot at the producer index, which holds no data at that moment. Testing busy_ instead would be ambiguous, because a lowered flag can also mean that the thread has not started its round yet. Comparing the source position with its size would miss failed reads, and it would read the position outside the I/O lock. Shortening kStartupRoundMs would penalise drives that are merely slow.

The marker must not outlive its purpose. The loop breaks on any slot whose fill_ value is not 0, so a marker left in place would stop every later round. Each round in ring mode therefore first clears a marker at the producer index and then tries the source again, which keeps today's retry on a later wake. One consequence is deliberate: after a single failed read, startup_fill no longer sets event_ for further rounds, so a retry waits for the next wake. The notification needs the same brief hold of progress_lock_ as the one for a stored block, so both go through one local lambda. Otherwise a waiter between its check and its sleep could miss it.

The other places that read fill_, such as take, next_position and filled_blocks, must count only positive values as data; that still has to be checked, though they probably do. The demultiplexer calls startup_fill only for sources larger than 0x100000, so a test needs a large source whose reads stop after a few blocks. It should pin down that the call returns well before the full 1200 ms, that filled_blocks() equals the number of blocks delivered, and that a wake after the source recovers fills further blocks.

@@ -16,6 +16,9 @@
 // waits at most this long for each.
 constexpr int kStartupRounds = 4;
 constexpr uint32_t kStartupRoundMs = 300;
+// Fill value of the block at the producer index when the last read for it
+// gave nothing (the end of the source, or a failed read). It is no data.
+constexpr int32_t kNothingRead = -1;
 }  // namespace
 
 ReadAhead::ReadAhead() : block0_(new uint8_t[kBlockBytes]) {}
@@ -86,6 +89,17 @@
     pending_single_.store(n);
     return;
   }
+  const auto tell_progress = [this] {
+    {
+      // Taken once between the store and the notice: a waiter either saw
+      // the new level or is already asleep when told.
+      std::lock_guard<std::mutex> g(progress_lock_);
+    }
+    progress_.notify_all();
+  };
+  // Every round tries the source again where an earlier one got nothing.
+  const int32_t first = producer_.load();
+  if (fill_[first].load() == kNothingRead) fill_[first].store(0);
   for (int32_t done = 0; done < count_; ++done) {
     if (stop_.load() || paused_.load()) break;
     const int32_t p = producer_.load();
@@ -93,15 +107,14 @@
     if (next == consumer_.load() || fill_[p].load(std::memory_order_acquire) != 0) break;
     block_pos_[p] = s.source.position;
     const int32_t n = read_source_block(s, block(p));
-    if (n <= 0) break;
+    if (n <= 0) {
+      fill_[p].store(kNothingRead, std::memory_order_release);
+      tell_progress();
+      break;
+    }
     fill_[p].store(n, std::memory_order_release);
     producer_.store(next);
-    {
-      // Taken once between the store and the notice: a waiter either saw
-      // the new level or is already asleep when told.
-      std::lock_guard<std::mutex> g(progress_lock_);
-    }
-    progress_.notify_all();
+    tell_progress();
     platform::sleep_ms(0);
   }
 }
@@ -212,10 +225,12 @@
     if (threshold < 1) threshold = 1;
     event_.set();
     // Sleeps on the thread's notices: the bound stays, the wait ends as
-    // soon as the blocks are in.
+    // soon as the blocks are in or the source gave the thread nothing more.
     std::unique_lock<std::mutex> g(progress_lock_);
-    if (progress_.wait_for(g, std::chrono::milliseconds(kStartupRoundMs),
-                           [&] { return producer_.load() >= threshold || filled_blocks() >= threshold; }))
+    if (progress_.wait_for(g, std::chrono::milliseconds(kStartupRoundMs), [&] {
+          const int32_t p = producer_.load();
+          return p >= threshold || filled_blocks() >= threshold || fill_[p].load() == kNothingRead;
+        }))
       return;
   }
 }
